The cell list tests should pin down the redraws that happen while no cell moves. Today the fixture's frame helper always renders on black, and no test checks how many bands are redrawn after the background colour changes, after a picture's pixels or frame number change, or after the caller invalidates everything. A mistake there would leave stale pixels on the screen without failing a test. Please cover these cases, including the pixels that result and the rows that reach the display after an invalidation. Existing checks and existing uses of the helper must stay as they are.

The comment at the top of the tests says that the cell list redraws a band only while something in it changed in recent frames. That rule saves work, but it is also the place where a mistake is hardest to see. If the list fails to notice a change, BandsDrawn reports 0 and the old pixels simply stay. I want tests for the changes that leave every cell at the same position, because those are the easiest to miss.

The first obstacle is the fixture. Frame calls add, then Render with kBlack fixed as the background, and returns BandsDrawn. It takes the cells and a depth limit, but it has no way to say which colour lies underneath. A test that wants to count the redraws after a new background therefore has to bypass Frame and repeat its three steps by hand.

I give Frame a third parameter, background, which defaults to kBlack. It comes after limit, so calls that pass only the callback, or the callback and a limit, keep their meaning and still render on black. The alternative is a separate helper for coloured backgrounds, but it would duplicate the same add, Render and BandsDrawn sequence for one differing argument. Settle can stay as it is, because each new test first settles on black.

The background test uses a white square at (10, 10). After Settle, another Frame(still) on black has nothing to redraw and gives 0. With kGreen passed as the background, four consecutive frames should give 4, 4, 4 and 0: the background lies in all four bands, and a change is drawn on three frames. The pixel at (20, 0) goes from black to green, while (10, 10) remains white. I read column 20 at rows 0, 60, 120 and 180, the first row of each band, so a single band left behind shows up with its row number.

InvalidateAll is part of the public interface, and its purpose is to force drawing when the cells themselves give no reason for it. Counting bands alone would prove little about the pixels, so I spoil the screen first by filling it with kGreen through Screen().FillRect. A still frame then draws 0 bands, and (10, 190) reads green, which shows that the list really leaves the screen alone. After InvalidateAll, the same cells give 4 bands, (10, 190) is white again and (20, 10) is black again.

I do not assert how many further frames repeat after an invalidation. The exact count for a forced redraw is probably an internal matter, and I have no firm basis for a number. What matters is that the invalidation does not last forever, so the test settles once more and expects 0 from the next still frame.

The third case is a picture whose address, position and source rectangle stay the same while its pixels change. A Cell carries the image's serial and frame number besides its rectangles, and a cell from an earlier frame is compared by those values, never by following the image pointer. The test fills the 8 × 8 sprite with kGreen and calls MarkChanged explicitly. I do not rely on FillRect to renew the serial, since whether it does so still has to be checked.

The sprite sits at (10, 130), so it covers rows 130 to 137. These lie in the third band, which runs from row 120 up to but not including row 180. Repainting it should therefore redraw exactly one band, and (10, 130) should read green where it was red. After another Settle, the test passes frame number 1 instead of 0 and again expects one band. The sprite has no refresh hook, so its pixels do not depend on the number, and only the band count is worth checking there.

Drawing the right bands is not enough if Present does not send them on. The Present test already moves a square and compares every pixel of the shown frame with the screen. I extend it after that comparison, so the existing checks run under the same conditions as before. The square stays at row 190, Settle removes the pending repeats, and then InvalidateAll is followed by one Frame and one Present. All four bands are drawn, and LastChangedRows should be a single span from 0 to kHeight, which is 240.

The comment at the top names what the tests cover, so it has to mention the causes of a redraw as well. The rest of that sentence keeps its content and is only reflowed. All of this needs only the fixture and the methods that the cell list, the image and the headless display already declare, so no new include is required, and the behaviour of the program itself does not change.

@@ -3,9 +3,9 @@
  * afterimage), renders them over a background colour into its screen in four horizontal bands, and
  * redraws a band only while something in it changed in recent frames. The fixture gives a 64 × 240
  * screen; Frame runs the callback that adds cells, then Render, and reports BandsDrawn. The tests
- * cover depth order and limits, occlusion by opaque full-screen pictures, the cell caps, the band
- * buffer and afterimage, and output through Present to a headless display and through SaveScreen
- * to a memory stream.
+ * cover what makes a band redraw, depth order and limits, occlusion by opaque full-screen
+ * pictures, the cell caps, the band buffer and afterimage, and output through Present to a
+ * headless display and through SaveScreen to a memory stream.
  */
 #include "graphics/core/cell_list.h"
 
@@ -37,13 +37,14 @@
  protected:
   void SetUp() override { cells.SetScreenSize(kWidth, kHeight); }
 
-  // Adds a frame's cells, renders it on black and tells how many bands it drew.
+  // Adds a frame's cells, renders it on the background and tells how many bands it drew.
   int Frame(
-      const std::function<void()>& add = [] {}, int limit = kNoLimit) {
+      const std::function<void()>& add = [] {}, int limit = kNoLimit,
+      uint32_t background = kBlack) {
     // The callback runs before Render because cells are added anew for each frame, as every test
     // does.
     add();
-    cells.Render(kBlack, RowParity::kEvery, limit);
+    cells.Render(background, RowParity::kEvery, limit);
     return cells.BandsDrawn();
   }
   // Renders until nothing is left to repeat.
@@ -100,6 +101,33 @@
   Settle(at(12, 52));
   // One band, because both the old and the new position lie within rows 52..59.
   EXPECT_EQ(Frame(at(14, 52)), 1);
+}
+
+TEST_F(CellListTest, ANewBackgroundRedrawsEveryBand) {
+  auto still = [&] { Square(10, 10, kWhite); };
+  Settle(still);
+  std::vector<int> drawn;
+  for (int i = 0; i < 4; ++i) drawn.push_back(Frame(still, kNoLimit, kGreen));
+  // The background lies in all four bands, so its change is repeated in each of them.
+  EXPECT_EQ(drawn, (std::vector<int>{4, 4, 4, 0}));
+  EXPECT_EQ(At(10, 10), kWhite);
+  for (int y : {0, 60, 120, 180}) EXPECT_EQ(At(20, y), kGreen) << y;
+}
+
+TEST_F(CellListTest, InvalidateAllRedrawsAStillFrame) {
+  auto still = [&] { Square(10, 190, kWhite); };
+  Settle(still);
+  // Spoiling the screen behind the list's back shows which frames really draw.
+  cells.Screen().FillRect({0, 0, kWidth, kHeight}, kGreen);
+  EXPECT_EQ(Frame(still), 0);
+  EXPECT_EQ(At(10, 190), kGreen);
+  cells.InvalidateAll();
+  EXPECT_EQ(Frame(still), 4);
+  EXPECT_EQ(At(10, 190), kWhite);
+  EXPECT_EQ(At(20, 10), kBlack);
+  // The invalidation wears off like any other change.
+  Settle(still);
+  EXPECT_EQ(Frame(still), 0);
 }
 
 TEST_F(CellListTest, AnOpaqueFullScreenPictureHidesWhatLiesBelow) {
@@ -189,6 +217,23 @@
   EXPECT_NE(At(0, 0), 0x80FF0000);
 }
 
+TEST_F(CellListTest, AChangedPictureOrFrameNumberRedraws) {
+  auto sprite = MakeImage(8, 8, kRed);
+  auto show = [&](int frame) {
+    return [&, frame] { cells.AddImage(10, 130, {}, sprite.get(), frame, 0, {0, 0, 8, 8}); };
+  };
+  Settle(show(0));
+  EXPECT_EQ(At(10, 130), kRed);
+  // The same image at the same place, but with other pixels and so another serial.
+  sprite->FillRect({0, 0, 8, 8}, kGreen);
+  sprite->MarkChanged();
+  EXPECT_EQ(Frame(show(0)), 1);
+  EXPECT_EQ(At(10, 130), kGreen);
+  Settle(show(0));
+  // Only the frame number differs.
+  EXPECT_EQ(Frame(show(1)), 1);
+}
+
 TEST_F(CellListTest, ARotatedCellCoversItsTurnedBox) {
   auto bar = MakeImage(40, 4, kWhite);
   auto turned = [&](int cx) {
@@ -271,6 +316,12 @@
     for (int x = 0; x < kWidth; ++x)
       ASSERT_EQ(display.LastFrame()[size_t(y * kWidth + x)], At(x, y));
   }
+  Settle(scene(190));
+  cells.InvalidateAll();
+  Frame(scene(190));
+  ASSERT_TRUE(cells.Present(display, false, RowParity::kEvery));
+  // After an invalidation the unchanged scene is sent whole again.
+  EXPECT_EQ(display.LastChangedRows(), (std::vector<RowSpan>{{0, kHeight}}));
 }
 
 TEST_F(CellListTest, AnInterlacedPresentWritesRowsOfOneParity) {
